Reading a damaged mesh grid can silently attach a region to the wrong triangles. When an entry of "grid_tris" is not an object, it is dropped and the later triangles move down one index, although region keys still count the old positions. When a member name in a region's "tris" is not a plain triangle index, such as "x" or "17x", it is still read as some number and can overwrite a good triangle.

A grid with such a "grid_tris" entry should be refused with a message and left empty. A region triangle with such a name should be reported as damage and left out.

The triangles of a meshGrid have no identifier except their position in grid_tris, and a region's table refers to them by that position. The reader therefore has to either preserve positions exactly or give up on the data. Today it breaks this rule in two places, and in both the result can look like a healthy grid.

The first place is readNodeArray. When an element is not an object, isObjectElement reports it and the loop continues, so the nodes after it move up one place, as the comment there admits. Take a "grid_tris" of A, null, C, D and a region with key "2", which means C. The list becomes A, C, D, and index 2 is now D. The region still carries its own copy of C under key 2, so the table and the grid disagree about which triangle that is. Since index 2 exists, a check that only asks whether an index exists does not notice.

The second place is the loop in meshGridEntity::dataRead, which passes the member name straight to stringToInt. That function reads a decimal number from the start of the text and gives 0 when there is none. A table with "0" holding T0 followed by "x" holding T5 therefore ends as a single entry, key 0 with T5. The good triangle is overwritten and nothing is reported about the name. Similarly, "17x" becomes 17.

For the triangle list I want a refusal and not a repair. Pushing a default triangle as a placeholder would preserve the positions, but its indices are -1, so the grid would probably be refused later anyway with a message about a point, which hides the real cause. Renumbering the region keys around the gap would mean guessing at damaged data. The header already promises that a damaged triangle list is refused and the grid left without points, triangles and regions, so stopping at the bad element fulfils that contract.

The same helper reads "grid_entities", and there I keep the present behaviour: a bad region is reported and skipped. Region keys are positions among triangles, and nothing in the grid's own lists counts regions by position, so losing one does not change the meaning of the others. The helper therefore needs the caller to say which treatment applies. It also needs to return a reason instead of a bool, because there are now two ways to refuse a list. The "is not an array" texts stay as they are.

For the example with null, the new reason is that element 1 of "grid_tris" is not an object. The position can come from list.size(), because in the refusing mode no earlier element has been skipped. I return before isObjectElement is called for that element, since its message says the element is left out, which would be wrong for a grid that is refused as a whole. refuseRead then makes the only report about it.

For region names I accept exactly what dataWrite produces: the text must equal intToString of the number that stringToInt finds in it. This rejects "x", "17x", the empty name and also "017" and " 17", which would otherwise share key 17 with a genuine "17". Anything else is reported through reportDamage and left out, the same treatment a region triangle that is not an object gets a few lines earlier. In the example with "0" and "x", the region keeps T0 under key 0 and the report quotes "x".

A name like "-1" survives the comparison and stays in the table as -1. That is deliberate: it is a well-formed number that no grid can hold, and the owning grid's check remains the one to refuse it. A number too large for an int does not compare equal after conversion, so that triangle is now left out with a report. The object test still runs before the name test, so a member that is bad in both ways is reported once.

One consequence reaches further. A private grid is also a meshGrid and reads itself with the same dataRead, so a bad element in its triangle list now empties it. A region that still holds keys then refers to triangles its grid lacks, and the owning grid should be refused too. I think that is right, because those keys no longer have a reliable meaning. How readGlmVec2Array treats a damaged point still has to be checked separately; I leave the reading of points alone.

Tests should pin down that null inside "grid_tris" leaves the grid empty with damage reported, and that a null among the regions still costs only that region. For the table, they should read "0" followed by "x" and expect T0 to survive, read "17x" and expect no key 17, and confirm that "-1" still refuses the grid. A grid written by dataWrite and read back should keep every key.

@@ -22,27 +22,46 @@
     target.AddMember(Value(key, doc.GetAllocator()), value, doc.GetAllocator());
 }
 
+// What readNodeArray does with an element that is not an object.
+enum class badElement {
+    leaveOut,  // reported and skipped: the nodes after it move up one place in the list
+    refuseList // reading stops: for a list whose nodes are referred to by their place
+};
+
 // Replaces the list by the nodes stored under key, each read into a fresh node, when the
-// member is there. False when it is there but not an array.
+// member is there. Returns why the list is refused, or an empty string; a refused list may be
+// left half read.
 template <class Node>
-bool readNodeArray(const Value& root, const Value& obj, const char* key, std::vector<Node>& list)
+std::string readNodeArray(const Value& root, const Value& obj, const char* key, std::vector<Node>& list,
+                          badElement onBadElement)
 {
     // A missing member leaves the list as it is. meshGrid::dataRead relies on this to keep the
     // generated lattice triangles when none are stored.
     auto found = obj.FindMember(key);
-    if (found == obj.MemberEnd()) return true;
-    if (!found->value.IsArray()) return false;
+    if (found == obj.MemberEnd()) return "";
+    if (!found->value.IsArray()) return std::string("\"") + key + "\" is not an array";
     list.clear();
     list.reserve(found->value.Size());
     for (const Value& stored : found->value.GetArray()) {
-        // A refused element leaves no gap: the nodes after it move up one place in the list.
+        // Nothing has been skipped before this element, so the list's size is its place.
+        if (onBadElement == badElement::refuseList && !stored.IsObject())
+            return "element " + std::to_string(list.size()) + " of \"" + key + "\" is not an object";
         if (!dataExSerialize::isObjectElement(stored, "meshGrid::dataRead()", std::string("an element of ") + key))
             continue;
         Node node;
         node.dataRead(root, stored);
         list.push_back(node);
     }
-    return true;
+    return "";
+}
+
+// The number a member name of a region's "tris" stands for. False unless the name is exactly
+// what intToString writes: stringToInt alone takes "x" for 0 and "17x" for 17, which are the
+// names of other triangles.
+bool readTriKey(const std::string& text, int& key)
+{
+    key = stringToInt(text);
+    return intToString(key) == text;
 }
 
 } // namespace
@@ -91,8 +110,8 @@
     auto& alloc = doc.GetAllocator();
     Value table(rapidjson::kObjectType);
     // JSON member names are strings, so triangle 17 is stored under "17" and dataRead turns the
-    // name back into a number. Each triangle has to write itself before its value is moved into
-    // the table.
+    // name back into a number, accepting no other spelling of it. Each triangle has to write
+    // itself before its value is moved into the table.
     for (auto& [key, tri] : tris) {
         tri.dataWrite(doc);
         table.AddMember(Value(intToString(key), alloc), tri.getValue(), alloc);
@@ -105,8 +124,9 @@
 }
 
 // Adds to the table without clearing it, so it expects a fresh region, as readNodeArray provides.
-// Keys and point indices are taken as stored; the owning grid checks them in findStructuralFault
-// once its own lists are complete.
+// A triangle whose name is not a number is left out, since nothing tells which one it was. Keys
+// and point indices are otherwise taken as stored; the owning grid checks them in
+// findStructuralFault once its own lists are complete.
 void meshGridEntity::dataRead(const Value& root, const Value& obj)
 {
     name = dataExSerialize::readString(obj, "name");
@@ -117,9 +137,17 @@
                 if (!dataExSerialize::isObjectElement(m->value, "meshGridEntity::dataRead()",
                                                       "a triangle of " + name))
                     continue;
+                const std::string text(m->name.GetString(), m->name.GetStringLength());
+                int key = -1;
+                if (!readTriKey(text, key)) {
+                    dataExSerialize::reportDamage("meshGridEntity::dataRead() - ERROR! a triangle of " + name +
+                                                  " is stored under \"" + text +
+                                                  "\", which is not a triangle index; it is left out.");
+                    continue;
+                }
                 meshGridTri tri;
                 tri.dataRead(root, m->value);
-                tris[stringToInt(std::string(m->name.GetString(), m->name.GetStringLength()))] = tri;
+                tris[key] = tri;
             }
         } else {
             // The damage is reported and reading goes on, leaving the region with no triangles
@@ -227,12 +255,14 @@
         return;
     }
 
-    if (!readNodeArray(root, obj, "grid_tris", grid_tris)) {
-        refuseRead("\"grid_tris\" is not an array");
-        return;
-    }
-    if (!readNodeArray(root, obj, "grid_entities", grid_entities)) {
-        refuseRead("\"grid_entities\" is not an array");
+    // Region keys are places in grid_tris, so a triangle missing from the middle would make them
+    // name its neighbours. The grid's lists do not count regions that way, so a bad region only
+    // costs itself.
+    std::string fault = readNodeArray(root, obj, "grid_tris", grid_tris, badElement::refuseList);
+    if (fault.empty())
+        fault = readNodeArray(root, obj, "grid_entities", grid_entities, badElement::leaveOut);
+    if (!fault.empty()) {
+        refuseRead(fault);
         return;
     }
     // Replaces the points of a generated lattice, whose triangles then index the stored points.
@@ -240,7 +270,7 @@
     polycustom_border_pts = readGlmVec2Array(obj, "polycustom_border_pts");
     texture_filename = readString(obj, "texture_filename");
 
-    const std::string fault = findStructuralFault();
+    fault = findStructuralFault();
     if (!fault.empty()) refuseRead(fault);
 }
 
